Each time the tithe screen is opened, its branch filter and its whole list of form field descriptions are put together again from the same constant keys and wording. None of it differs from one opening to the next, so after the first opening this is repeated allocation and copying on the path that brings the screen up. Opening the screen again in the same run should not rebuild those two lists. The screen itself must stay as it is: same fields in the same order, same filter, same texts, and texts still looked up when they are needed.

`tithesSpec()` runs for every page, and it assigns `s.filters` and `s.fields` from braced lists. Such an assignment first creates the elements as temporaries, then allocates a list buffer, copies each element into it and destroys the temporaries. A `LedgerField` carries ten `QString` members, counting the two in each of its four `LedgerText` parts, so the field list is by far the largest piece of that work. The character data comes from `QStringLiteral` and is not allocated, but the two list buffers are, and the elements are copied each time.

None of this depends on the page. The entries consist of keys, object names, built-in wording, field kinds and icons, all fixed at compile time. The comment at the top says that the specification is built once, which holds for a single page but not for the program. The cost per opening is small, and I do not expect a dramatic gain, but it buys nothing, and the remedy stays inside this code.

I give each list its own function, `tithesFilters()` and `tithesFields()`, which holds a function-local `static const QList` and returns it by const reference. `tithesSpec()` then assigns from those functions. `QList` is implicitly shared, so the assignment takes another reference to the existing buffer instead of allocating a new one and copying elements. `ledger_data::samplePeople()`, which fills `s.members`, already returns a const reference to a list, so the shape is familiar here. The shared `required` text becomes static too, because otherwise it would be constructed on each call only to be ignored after the first.

I considered keeping the lists per page and appending the entries as temporaries that are moved into place. That still allocates both buffers on every opening, and moving a literal-backed `QString` costs about as much as copying it, so it would gain next to nothing. I also considered making the whole `LedgerSpec` static. The remaining members are a few literal strings, enum values and a small callback, which are cheap to set, and the base class takes its specification by value, so they would be copied anyway. Sharing the two lists captures nearly all of the benefit and leaves `tithesSpec()` an ordinary function that returns a fresh value.

The main risk with static data in a localised screen is freezing a translation. That does not happen here, because a `LedgerText` stores a key and the built-in wording, and the lookup happens in `text()`. The lists hold no looked-up text, so a change of language between two openings cannot make them stale; I note this beside the field list so that nobody later puts a translated string into it. Modification is not a concern either: `ContributionLedger` keeps its specification as a const member, and a write to any copy would detach that copy and leave the static list untouched. Function-local statics are also initialised on first use, so nothing is added to program start.

Take two openings in one run. Under the present code, the first gives `s.filters` one entry with the record key "tawi" in a newly allocated buffer, and the second allocates another buffer with an equal entry. Under the new code, the first opening builds that entry, and the second receives a list that refers to the same buffer. The field list behaves likewise: it still starts with the `Kind::Member` entry for "jina" and ends with the "Jaza kiasi" amount field, but it is constructed only once.

A test should pin down that a second `TithesPage` in the same process offers the same fields, filter and captions as the first, and that destroying the first page leaves the second intact. Opening one page, switching the language and opening another would guard the lookup behaviour. The opening comment also has to change, so that it says which parts are built once and shared.

@@ -1,29 +1,34 @@
 /*
  * Sets up the tithe ledger: a specification of texts, form fields, branch filter and saving is
- * built once and passed to ContributionLedger, which does the work. The page class adds no
- * behaviour of its own here.
+ * passed to ContributionLedger, which does the work. The filters and the form fields are the same
+ * for every page, so they are built once and shared. The page class adds no behaviour of its own
+ * here.
  */
 #include "tithes_page.h"
 
 namespace {
 
 // Texts are given as a localisation key with the Swahili wording beside it.
-LedgerSpec tithesSpec()
+const QList<LedgerFilter>& tithesFilters()
+{
+    // The filter works on the record key "tawi", the same key the form's branch field fills;
+    // renaming one means renaming the other.
+    static const QList<LedgerFilter> filters = {
+        {QStringLiteral("branchFilter"), {QStringLiteral("searchByBranch"), QStringLiteral("Tafuta kwa Tawi")},
+         QStringLiteral("tawi")},
+    };
+    return filters;
+}
+
+// Shared by every page, so it holds keys and built-in wording only, never a looked-up text: that
+// would keep the language of the first opening.
+const QList<LedgerField>& tithesFields()
 {
     using Kind = LedgerFieldKind;
-    LedgerSpec s;
-    s.objectName = QStringLiteral("tithesPage");
-    s.title = {QStringLiteral("tithesTitle"), QStringLiteral("Fungu la Kumi")};
-    // The filter works on the record key "tawi", the same key the form's branch field fills;
-    // renaming one means renaming the other.
-    s.filters = {{QStringLiteral("branchFilter"), {QStringLiteral("searchByBranch"), QStringLiteral("Tafuta kwa Tawi")},
-                  QStringLiteral("tawi")}};
-    s.cardStyle = LedgerSpec::CardStyle::Tithe;
-    s.formHeading = {QStringLiteral("enterTitheInfo"), QStringLiteral("Weka Taarifa za Fungu")};
-    const LedgerText required{QStringLiteral("fieldRequired"), QStringLiteral("Sehemu hii inahitajika kuwa na thamani")};
+    static const LedgerText required{QStringLiteral("fieldRequired"), QStringLiteral("Sehemu hii inahitajika kuwa na thamani")};
     // The entries are filled by position, so the order inside each one must follow the field
     // type's declaration; {} leaves a part at its default.
-    s.fields = {
+    static const QList<LedgerField> fields = {
         {Kind::Member, QStringLiteral("jina"), QStringLiteral("memberField"),
          {QStringLiteral("memberNameLabel"), QStringLiteral("Jina la MWANAJUMUIYA")}, ui::Icon::Person,
          {QStringLiteral("memberNameHint"), QStringLiteral("Gusa kuchagua au kusajili")}, required,
@@ -39,6 +44,18 @@
          {QStringLiteral("titheAmountLabel"), QStringLiteral("Kiasi cha Fungu (TSH)")}, ui::Icon::Money, {},
          {{}, QStringLiteral("Jaza kiasi")}, {}},
     };
+    return fields;
+}
+
+LedgerSpec tithesSpec()
+{
+    LedgerSpec s;
+    s.objectName = QStringLiteral("tithesPage");
+    s.title = {QStringLiteral("tithesTitle"), QStringLiteral("Fungu la Kumi")};
+    s.filters = tithesFilters();
+    s.cardStyle = LedgerSpec::CardStyle::Tithe;
+    s.formHeading = {QStringLiteral("enterTitheInfo"), QStringLiteral("Weka Taarifa za Fungu")};
+    s.fields = tithesFields();
     s.button = {QStringLiteral("submit"), QStringLiteral("Wasilisha")};
     s.buttonObjectName = QStringLiteral("submitButton");
     s.members = ledger_data::samplePeople();
